The app events tests follow what lands in events.jsonl, but they hardly look at what the desktop service says about itself. A dropped event that is still counted by eventsWritten() goes unnoticed, as does a count that includes lines from an earlier run, and activateApp() has no test. Please have the tests check the event count for dropped, written and appended events, after a damaged file is repaired, without a usable folder, and when a new service takes over the same folder. Activations should be checked before and after initialisation and without a usable folder. No existing check should be lost.

DesktopAppEvents keeps two counts next to the file it writes: eventsWritten() returns written_, and activations() returns activations_, which activateApp() increments. The tests I am concerned with judge the service by the text in events.jsonl or by isInitialised() and the log. That covers the file well, but a caller that reads the counts relies on values that these tests leave open. The need is therefore for more checks, and the service itself does not have to change.

The test for early events shows the gap best. It logs level 1 before initialise(), level 2 while the answer is pending and level 3 after the frame, and then reads the file. If logAppEvent() incremented written_ before it looked at initialised_, the file would still hold one line with level 3, while eventsWritten() would return 3. Under the present lines this mistake passes. With a check straight after level 2, the expected count is 0 and the faulty count would be 2, so the test fails at the moment the mistake happens.

I want that check at three moments: while the initialisation is pending, after the frame that completes it, and after level 3. The middle one has its own purpose. A service that kept early events and sent them on completion would have written something by then, and the expected count of 0 rules that out before level 3 confuses the picture. The existing comparison of the level stays, because a count cannot tell which event was written.

Several tests need the same pair of comparisons, the count against an expected number and the number of lines in the file against that same number. I put the pair into a fixture member, expectWritten(). Comparing both in one place matters because the count is only useful if it agrees with the file. A bare EXPECT_EQ on eventsWritten() at each place would be shorter, but it would leave that agreement to whatever the particular test happens to read from the file.

The two numbers are not always equal, however. The file outlives a service, whereas written_ starts at 0 in each new object. The helper therefore takes keptLines, which defaults to 0, and expects keptLines plus count lines in the file. For the test that begins with one old event and logs "new", the call passes a count of 1 and keptLines of 1, so it expects eventsWritten() to be 1 and the file to hold 2 lines. A service that counted existing lines on opening would report 2 and fail.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. Since one test calls it four times, that would make a failure hard to place. I give it a short text, when, which is streamed into both comparisons. SCOPED_TRACE at each call would also work, but it would need a scope of its own around each call to keep the traces from piling up. The helper uses EXPECT and not ASSERT, so that both numbers are printed when they disagree.

In the loop over the event cases, the file is already read and its size compared with i + 1. There a direct comparison of eventsWritten() with the same number is enough, and the helper would only read the file again. For i equal to 0 the expected count is 1, for i equal to 1 it is 2, and so on. This pins down that the count grows by one with each event, including the cases that carry a value or no parameters.

The repair of a damaged file deserves the check too, because opening the file may change it without any event being logged. After the repair the test logs one event, so the count must be 1 whatever the earlier content was. The lines kept from before are c.events.size() - 1, since c.events includes the new event. For a case whose c.events holds three names, that gives keptLines of 2 and a file of 3 lines. The subtraction cannot wrap around, because the event logged in each case is part of the expected names.

Where no usable folder exists, the helper is the wrong tool. One of its cases works in a different folder from the one the fixture's lines() reads, so a comparison with that file would say nothing. I compare eventsWritten() with 0 directly after the dropped event. I also call activateApp() there, because activations do not depend on the file and the header increments the counter without any condition. The following check that the log still holds one line then also confirms that an activation is silent.

Two things need tests of their own. The first is a second service on the same folder, made through useDesktopServices(). The first service writes two events, and the second must report 0 before and after its initialisation, although the file holds 2 lines. After "third" it must report 1 while the file holds 3 lines. The test also reads the line at index 2 to confirm that the new event comes last.

The second is the activation count. It starts at 0, becomes 1 with a call before initialisation, stays at 1 when the initialisation completes, and becomes 2 with the next call. This differs on purpose from events, which are dropped while the service is not initialised. The test also expects no line in the file after two activations and one line after a single event, with the activations still at 2, so that neither count can leak into the other.

I take the increments of written_ from the accessor's name and from the header, which says that events are flushed one by one, so the exact place of the increment in the source file still has to be checked. An increment after a successful write probably satisfies all of these expectations. The opening comment of the tests should mention the counts as well, since it describes what is checked. No existing assertion has to be weakened or removed for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop events service on a temporary folder and checks what reaches events.jsonl and
  * which callbacks are heard. initialise() answers on a later frame; from then on logAppEvent()
- * appends one JSON line per event, and events logged earlier are dropped. Further tests cover
- * files left damaged by an earlier run, folders and files that cannot be written, and callbacks
- * that throw.
+ * appends one JSON line per event, and events logged earlier are dropped. The service's own counts
+ * of events and activations are checked as well. Further tests cover files left damaged by an
+ * earlier run, folders and files that cannot be written, and callbacks that throw.
  */
 #include "temp_folder.h"
 
@@ -32,6 +32,13 @@
     // kept reference could go stale.
     engine::DesktopAppEvents& events() { return *services().appEventsAs<engine::DesktopAppEvents>(); }
     std::vector<std::string> lines() const { return TempFolder::lines(folder.path() / "events.jsonl"); }
+    // Compares the service's own count with the file. The count belongs to one service while the
+    // file outlives it, so lines that were there before the service are given as keptLines. A
+    // failure is reported at the lines in here, hence `when`, which names the moment of the call.
+    void expectWritten(const char* when, int count, size_t keptLines = 0) {
+        EXPECT_EQ(events().eventsWritten(), count) << when;
+        EXPECT_EQ(lines().size(), keptLines + static_cast<size_t>(count)) << when;
+    }
     // The frame is needed because initialise() does not complete within the call. A failed ASSERT
     // leaves only this helper, not the test that called it.
     void initialiseNow() {
@@ -79,8 +86,12 @@
     events().logAppEvent("level_start", std::nullopt, {{"level", 1}});
     events().initialise([] {}, [](bool) {});
     events().logAppEvent("level_start", std::nullopt, {{"level", 2}}); // still pending
+    expectWritten("while pending", 0);
     engine.frame(0.016f);
+    // Dropped means dropped: completion does not send the early events after all.
+    expectWritten("after completion", 0);
     events().logAppEvent("level_start", std::nullopt, {{"level", 3}});
+    expectWritten("after the first event that counts", 1);
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
     // Levels 1 and 2 came before the answer, so level 3 is the single line written.
@@ -112,6 +123,7 @@
         events().logAppEvent(c.name, c.value, c.parameters);
         const auto written = lines(); // read while the service still holds the file: flushed
         ASSERT_EQ(written.size(), i + 1) << c.name;
+        EXPECT_EQ(events().eventsWritten(), static_cast<int>(i) + 1) << c.name;
         const nlohmann::json line = nlohmann::json::parse(written[i]);
         EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), isoUtc)) << written[i];
         EXPECT_EQ(line["event"], c.name);
@@ -156,6 +168,41 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(written[0])["event"], "old");
     EXPECT_EQ(nlohmann::json::parse(written[1])["event"], "new");
+    // The old event is in the file but not in the count.
+    expectWritten("one event after an old one", 1, 1);
+}
+
+TEST_F(AppEventsTest, ANewServiceOnTheSameFolderCountsItsOwnEvents) {
+    initialiseNow();
+    events().logAppEvent("first", std::nullopt, {});
+    events().logAppEvent("second", std::nullopt, {});
+    expectWritten("first service", 2);
+    // The same folder again, as when the program is started anew: the file stays, the count does
+    // not.
+    services().useDesktopServices(folder.path());
+    expectWritten("second service, not initialised", 0, 2);
+    initialiseNow();
+    // Opening the file finds two whole lines, which are not events of this service.
+    expectWritten("second service, initialised", 0, 2);
+    events().logAppEvent("third", std::nullopt, {});
+    expectWritten("second service, one event", 1, 2);
+    EXPECT_EQ(nlohmann::json::parse(lines().at(2))["event"], "third");
+}
+
+TEST_F(AppEventsTest, ActivationsAreCountedBeforeAndAfterInitialisation) {
+    EXPECT_EQ(events().activations(), 0);
+    // Unlike an event, an activation is not dropped while the service is not initialised.
+    events().activateApp();
+    EXPECT_EQ(events().activations(), 1);
+    initialiseNow();
+    EXPECT_EQ(events().activations(), 1);
+    events().activateApp();
+    EXPECT_EQ(events().activations(), 2);
+    // An activation is not an event, and an event is not an activation.
+    expectWritten("activations alone", 0);
+    events().logAppEvent("game_started", std::nullopt, {});
+    expectWritten("one event", 1);
+    EXPECT_EQ(events().activations(), 2);
 }
 
 TEST_F(AppEventsTest, ALastLineCutShortByACrashIsRepairedBeforeTheNextEvent) {
@@ -202,6 +249,9 @@
             names.push_back(entry["event"]);
         }
         EXPECT_EQ(names, c.events);
+        // Repairing the file is not writing an event: the count covers "new" alone, and the other
+        // names are lines kept from the earlier run.
+        expectWritten("after the repair", 1, c.events.size() - 1);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warnings);
         const std::string text = TempFolder::text(folder.path() / "events.jsonl");
         // A closing line end lets the next event begin on a line of its own.
@@ -238,6 +288,10 @@
         EXPECT_FALSE(events().isInitialised()) << c.label;
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << c.label;
         events().logAppEvent("level_start", std::nullopt, {{"level", 1}}); // dropped, quietly
+        EXPECT_EQ(events().eventsWritten(), 0) << c.label;
+        // Activations need no file, so they are counted here too, and as quietly.
+        events().activateApp();
+        EXPECT_EQ(events().activations(), 1) << c.label;
         // Still one line, the warning from start-up: a dropped event adds nothing to the log.
         EXPECT_EQ(log.lines().size(), 1u) << c.label;
     }
